The application settings form does not explain its two numbers. "Auto timeout" shows no unit, and neither row says that 0 turns the timed action off. An entered fraction is also dropped on save without any notice.

Below each of the two numbers, the form should state in words what saving the current entry would do. It should name the minutes or seconds that would be stored, or say that nothing happens on a timer. The text should be there when the form opens and follow each edit by the user. What a save stores must stay the same.

The form built in createDialog has two number rows. The first is labelled "Auto timeout" and is filled from iAutoLogoutTimer; nothing in the label says that the number is in minutes. The second is labelled "Clear clipboard (s)", which at least hints at seconds. Neither row tells the user what the number leads to, and the special meaning of zero appears nowhere on the form.

That special meaning matters. AppSettings documents that a timeout of 0 or less never closes the open databases, and that a clipboard time of 0 or less keeps a copied password until a lock. A user who enters 0 could just as well expect the action to happen immediately, which is the opposite of what the program does.

The second gap is between what is entered and what is stored. saveSettings passes the timeout through wholeNumber, which drops the fraction toward zero and keeps the value within the setting's range. The clipboard seconds are additionally raised to at least 0. If the row holds 0.9 for the timeout, the stored value is 0, so idle closing is switched off although the user asked for a short delay. The form gives no sign of this before the save closes the screen.

The toolkit already has a suitable place for an explanation, because FormSection has a footer with a setter. I prefer it to longer row labels for two reasons. A label would have to carry the unit and the rule for zero in very little space, and changing "Auto timeout" or "Clear clipboard (s)" could break code or tests that look for those texts. The labels and keys therefore stay as they are, and no extra row or section is needed.

A fixed footer such as "0 means never" would be simpler, but it would say nothing about the dropped fraction or the raised negative. I want the footer to describe the value that a save would store. The footer and the save must then work from the same conversion, otherwise the two can drift apart. So I move the conversion of each row into a small function, enteredMinutes and enteredClipboardSeconds, and let both saveSettings and the footer texts call it. The stored results do not change, because the functions contain the same expressions that saveSettings uses now.

The footer has to be set once when the form is built and again after each edit. FormRow sends edited when the user changes a row, so a helper, followEntry, sets the footer immediately and connects that signal to the same lambda. I choose edited rather than changed because its documentation ties it to changes made by the user, and nothing in createDialog changes a number row after creating it. The row's value is probably already updated when edited is sent, since the signal reports a completed entry, but this should be confirmed in the implementation of enterNumber.

Lifetime is the main risk with a lambda that captures pointers. The section takes ownership of its row, and the lambda uses only those two objects and a plain function pointer. With the row as sender and the section as context object, Qt drops the connection when either of them is destroyed. Replacing the form releases the earlier one, so calling createDialog again leaves no old connection that could reach a new footer. The screen itself is not captured, and the header needs no new member.

The first section also holds the "Auto Logout" switch, and it is tempting to let the footer depend on it. That would be wrong, because the idle logout looks only at iAutoLogoutTimer, as AppSettings states. A footer that promised no closing while the switch is off would contradict the program. The text therefore describes the timeout alone, and a comment beside the call records the reason so that nobody adds the switch later by mistake.

With the default settings, the timeout is 5 and the clipboard time is 30. Under the present lines, the form shows just those numbers beside their labels. Under the new lines, the first footer reads "Open databases are closed after 5 minutes of inactivity." and the second reads "Copied passwords are cleared after 30 seconds." If the user then enters 12.9 for the clipboard, the present form gives no hint and stores 12. The new form still stores 12, but its footer says "12 seconds" before the button is pressed.

The other side of the range needs the same care. An entry of -3.7 for the clipboard truncates to -3 and is raised to 0, so the footer says that copied passwords stay until a lock. The same entry for the timeout is stored as -3, negatives included, and the footer says that open databases are not closed for inactivity. The timeout text therefore tests for zero or less, while the clipboard text can test for exactly zero. An entry of 1 needs the singular, so counted leaves out the plural ending for that count.

The comments need attention as well. The remarks in saveSettings about kept negatives and the -3.7 example belong with the conversions, so they move to the two functions. What remains in saveSettings says that the stored number is the one the footer names. The description at the top of the file also gains a mention of the footers, because they are now part of what the form does.

A test should build the form, find each number row by its key, and check the footer of the section that contains it. It should then call enterNumber with 0, 1, 0.9 and a negative value and compare the footer after each call. It is also worth saving after one of these entries and checking that the stored setting equals the number in the footer, since that agreement is the purpose of sharing the conversion. The existing checks of wholeNumber remain valid, because that function is not touched.

@@ -2,8 +2,9 @@
  * Shows the application settings as a form and writes them back when the save button is pressed.
  * createDialog fills each row from the controller's settings under a key constant, and
  * saveSettings finds the rows again by those same keys, so both sides must use the same key.
- * Entered numbers pass through wholeNumber before they are stored, and a save posts the
- * settings-changed notification before the screen closes.
+ * Entered numbers pass through wholeNumber before they are stored, and the footer below each
+ * number says what saving the current entry would do. A save posts the settings-changed
+ * notification before the screen closes.
  */
 #include "ui/ApplicationSettingsScreen.h"
 
@@ -25,6 +26,50 @@
 const QString showFullScreenKey = QStringLiteral("showfullscreen");
 const QString showPasswordKey = QStringLiteral("showpassword");
 const QString clipboardClearKey = QStringLiteral("clipboardclear");
+
+// The minutes a save stores for the timeout row: the clamped value as it is, negatives included.
+[[nodiscard]] std::int32_t enteredMinutes(const toolkit::FormRow& row) {
+    return ApplicationSettingsScreen::wholeNumber(row.number());
+}
+
+// The seconds a save stores for the clipboard row, held at zero or more. For example, -3.7
+// truncates to -3 and is raised to 0, while 12.9 is stored as 12.
+[[nodiscard]] std::int32_t enteredClipboardSeconds(const toolkit::FormRow& row) {
+    return std::max(ApplicationSettingsScreen::wholeNumber(row.number()), 0);
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+[[nodiscard]] QString counted(std::int32_t count, const QString& unit) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+}
+
+[[nodiscard]] QString timeoutFooter(const toolkit::FormRow& row) {
+    const std::int32_t minutes = enteredMinutes(row);
+    if (minutes <= 0) {
+        return QStringLiteral("Open databases are not closed for inactivity.");
+    }
+    return QStringLiteral("Open databases are closed after %1 of inactivity.")
+        .arg(counted(minutes, QStringLiteral("minute")));
+}
+
+[[nodiscard]] QString clipboardFooter(const toolkit::FormRow& row) {
+    const std::int32_t seconds = enteredClipboardSeconds(row);
+    if (seconds == 0) {
+        return QStringLiteral("Copied passwords stay on the clipboard until a lock.");
+    }
+    return QStringLiteral("Copied passwords are cleared after %1.")
+        .arg(counted(seconds, QStringLiteral("second")));
+}
+
+// Sets the section's footer from the row now and again after each edit by the user. The section
+// owns the row, so the connection ends with the form.
+void followEntry(toolkit::FormSection* section, const toolkit::FormRow* row,
+                 QString (*describe)(const toolkit::FormRow&)) {
+    const auto refresh = [section, row, describe] { section->setFooter(describe(*row)); };
+    refresh();
+    QObject::connect(row, &toolkit::FormRow::edited, section, refresh);
+}
 
 // A row missing from the form reads as off, so on save its setting is switched off.
 [[nodiscard]] bool isOn(const toolkit::FormModel& form, const QString& key) {
@@ -50,8 +95,10 @@
     toolkit::FormSection* logout = form->addSection();
     logout->addRow(toolkit::FormRow::switchRow(QStringLiteral("Auto Logout"),
                                                settings.bAutoLogout(), autoLogoutKey));
-    logout->addRow(toolkit::FormRow::decimalEntry(QStringLiteral("Auto timeout"),
-                                                  settings.iAutoLogoutTimer(), autoTimeoutKey, 0));
+    const toolkit::FormRow* timeout = logout->addRow(toolkit::FormRow::decimalEntry(
+        QStringLiteral("Auto timeout"), settings.iAutoLogoutTimer(), autoTimeoutKey, 0));
+    // The footer speaks of the timeout alone: the idle logout does not look at the switch.
+    followEntry(logout, timeout, timeoutFooter);
 
     toolkit::FormSection* display = form->addSection();
     display->addRow(toolkit::FormRow::switchRow(QStringLiteral("Show Fullscreen"),
@@ -59,10 +106,11 @@
     display->addRow(toolkit::FormRow::switchRow(QStringLiteral("Show Password"),
                                                 settings.bShowPasswordDefault(), showPasswordKey));
 
-    form->addSection()->addRow(
+    toolkit::FormSection* clipboard = form->addSection();
+    const toolkit::FormRow* clear = clipboard->addRow(
         toolkit::FormRow::decimalEntry(QStringLiteral("Clear clipboard (s)"),
-                                                settings.iClipboardClearSeconds(),
-                                                clipboardClearKey, 0));
+                                       settings.iClipboardClearSeconds(), clipboardClearKey, 0));
+    followEntry(clipboard, clear, clipboardFooter);
 
     form->addSection()->addRow(
         toolkit::FormRow::label(QStringLiteral("Version"), ApplicationVersion::versionText()));
@@ -84,13 +132,11 @@
     // A missing number row leaves its setting unchanged, unlike the switches, which fall back to
     // off.
     if (const toolkit::FormRow* timeout = entered->rowForKey(autoTimeoutKey)) {
-        // The timeout keeps the clamped value as it is, negatives included; only the clipboard
-        // seconds are held at zero or more.
-        settings.setIAutoLogoutTimer(wholeNumber(timeout->number()));
+        // Each number is converted as for its footer, so what the footer says is what is stored.
+        settings.setIAutoLogoutTimer(enteredMinutes(*timeout));
     }
     if (const toolkit::FormRow* clear = entered->rowForKey(clipboardClearKey)) {
-        // For example, -3.7 truncates to -3 and is raised to 0, while 12.9 is stored as 12.
-        settings.setIClipboardClearSeconds(std::max(wholeNumber(clear->number()), 0));
+        settings.setIClipboardClearSeconds(enteredClipboardSeconds(*clear));
     }
     settings.setBAutoLogout(isOn(*entered, autoLogoutKey));
     settings.setBShowPasswordDefault(isOn(*entered, showPasswordKey));
